The tests for the result window only run the program with motion as designed. Nothing here shows that a user who asks for reduced motion gets a still window. The check on Again's timer also stops at it being active, so no test sees the colour change by itself.

Please cover the result window with reduced motion: opened that way, switched while it is on screen in either direction, and opened for a second name after the setting changed. Again should keep or regain its design colour when motion is reduced. Flashing can harm photosensitive users, so this matters.

The result window has one moving part, the colour of the Again label, driven by `Timer1`. `designValuesWhenShown` builds a plain `TestProgram t;`, whose constructor defaults to `desktop::Motion::Animated`, and then requires `form.Timer1.isActive()`. That is right for the design, but it leaves the other value of `desktop::Motion` without any check in this test. If the timer were registered as an ordinary one and ignored the setting, `designValuesWhenShown` would still pass.

A second weakness is that an active timer with the right interval says nothing about its handler. In `secondNameLoadsResultAfresh` the colour is changed by a direct call to `Timer1_Timer()`, which is quick and deterministic but skips the connection between the timer and the handler. I want one test in which the event loop runs and the label changes without the test calling the handler.

The program's headers state what should happen. A timer added as an animation never starts under reduced motion. `Program::setLooks` makes every loaded window follow at once, as well as every window loaded after. When a window is held still, its controls take back the colours they had at load, and when motion is allowed again the timers start again. `Timer1` only changes Again's colour, so it is probably registered as such an animation, and the expectations follow from these statements.

The same pair of inputs is needed in three tests, so I put the rows into one helper, `addMotionRows`, in the anonymous namespace. It adds a `motion` column and a `ticking` column that says whether the timer is expected to run. I prefer an explicit `ticking` column to deriving the expectation from `motion` inside each test, because the table then states the outcome and each test body compares against it. The shared test header already declares `desktop::Motion` as a meta-type, so no new declaration is needed.

`designValuesWhenShown` becomes data-driven instead of getting a reduced-motion twin. Reduced motion should leave the rest of this window's design alone, so running all of the function's checks for both rows is worth more than a short copy that looks only at the timer. The one expectation that differs is `isActive()`, which becomes a comparison with `ticking`. For the animated row that comparison is as strict as the present `QVERIFY`, so nothing is loosened.

The interval and timer type checks stay in force for the reduced row too. A stopped `QTimer` keeps its interval, and the window must be able to start it later when the user allows motion again. It is therefore right to expect 100 ms from a timer that is not running.

For the real tick I add `againChangesColourByItself`. With `Animated` the label starts at `cyan`, and the scripted random source has no script and so returns 0.0, which picks palette entry 0. `QTRY_COMPARE` waits for `forms::paletteColor(0)` and returns as soon as the colour arrives, so a slow machine gets more time and a fast one doesn't wait for nothing. With `Reduced` the test waits three intervals, 300 ms, and expects the label still to be `cyan`.

I also compare the number of random draws before and after. A colour check alone could miss a tick that happened to pick the label's present colour, whereas `draws()` counts each request for a value. In the reduced row the count must be unchanged, and in the animated row it must have grown. The count is taken after `reach` returns, because the windows on the way may draw values of their own.

Switching while the window is shown needs separate tests, because the two directions have different starting points. For animated to reduced, the label must first have left its design colour, or the restored colour would prove nothing. I script 0.0 and call `Timer1_Timer()` directly, so the label holds `forms::paletteColor(0)`. After `setLooks` with `Reduced` the timer must be inactive and the label must be `cyan` again straight away, without the event loop running in between.

That test also has to show that the window was not rebuilt to achieve this. It therefore compares the address in the slot and checks that the window is still visible, with its title, heading, text and number unchanged. Once the three intervals have been waited out, the colour is checked again, which catches a timer that stops and is then started again by something queued.

The other direction starts with a program built with `Reduced`. The timer is inactive and the label is `cyan`. Once motion is allowed, the timer must be active with its 100 ms interval, while the colour is still `cyan`, because starting a timer is not a tick. Only then does the test wait for palette entry 0. This covers a window whose timer has never run before, which stopping and resuming a running one would not.

The third path is a window loaded after the setting changed. `secondNameLoadsResultAfresh` already leaves the first result through Again and then types a second name, so the main window between the two is the natural place to apply the setting. With the reduced row, the first window has been coloured by a tick, the setting changes, and the window for "bob" must appear with `cyan` and an inactive timer. With the animated row, the `setLooks` call repeats the setting already in force, and the timer must run as it does today.

I pass `desktop::Contrast::Design` in each `setLooks` call. High contrast also holds the windows still, so mixing it in would leave it unclear which of the two settings stopped the timer. It also brings drawn colours that differ from the stored ones, and that is a subject of its own.

The waiting adds a little run time: two fixed waits of 300 ms, and two waits that normally end with the first tick. I considered replacing the fixed waits with `isActive()` alone, but that would bring back the weakness I want to remove, since the point is what the user sees while time passes. Three intervals are enough for an active 100 ms timer to reveal itself, and a late tick on a loaded machine can only make a faulty program pass once, never make a correct one fail.

@@ -29,6 +29,16 @@
 // "No. 9" and textFor(9).
 const QString hal = QStringLiteral("Hal");          // 5 + 1 + 3 = 9
 
+// A row for each kind of motion a user can ask for; "ticking" tells whether the timer of Again's
+// colour runs with it.
+void addMotionRows()
+{
+    QTest::addColumn<desktop::Motion>("motion");
+    QTest::addColumn<bool>("ticking");
+    QTest::newRow("animated, as designed") << desktop::Motion::Animated << true;
+    QTest::newRow("reduced motion") << desktop::Motion::Reduced << false;
+}
+
 } // namespace
 
 // QTest stores column values by meta-type, so the enum is declared here, before addColumn and
@@ -47,6 +57,7 @@
         forms::registerFonts();
         forms::registerAccessibility();
     }
+    void designValuesWhenShown_data();
     void designValuesWhenShown();
     void titleBarByPlatform_data();
     void titleBarByPlatform();
@@ -60,16 +71,25 @@
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void exitEndsTheProgram();
+    void againChangesColourByItself_data();
+    void againChangesColourByItself();
+    void reducingMotionWhileShownRestoresAgain();
+    void allowingMotionWhileShownStartsAgain();
+    void secondNameLoadsResultAfresh_data();
     void secondNameLoadsResultAfresh();
     void screenReaderReadsTheResult_data();
     void screenReaderReadsTheResult();
 };
 
+void TestForm2::designValuesWhenShown_data() { addMotionRows(); }
+
 void TestForm2::designValuesWhenShown()
 {
+    QFETCH(desktop::Motion, motion);
+    QFETCH(bool, ticking);
     // Every test function builds its own TestProgram, so state, loaded windows and end count don't
     // carry over from one data row to the next.
-    TestProgram t;
+    TestProgram t(motion);
     Form2 &form = *reach<Form2>(t, ted);
 
     QVERIFY(form.isVisible());
@@ -93,8 +113,10 @@
 
     QVERIFY(form.Label1.wordWrap());
 
+    // Reduced motion only keeps the timer from running; its interval and type stay as designed, for
+    // the moment the user allows motion again.
     QCOMPARE(form.Timer1.interval(), 100);
-    QVERIFY(form.Timer1.isActive());
+    QCOMPARE(form.Timer1.isActive(), ticking);
     // Qt's default coarse timer may drift by about 5 percent of its interval; the precise type
     // aims at millisecond accuracy for the 100 ms ticks.
     QCOMPARE(form.Timer1.timerType(), Qt::PreciseTimer);
@@ -348,8 +370,87 @@
     QCOMPARE(visibleWindows(), 0);
 }
 
+void TestForm2::againChangesColourByItself_data() { addMotionRows(); }
+
+void TestForm2::againChangesColourByItself()
+{
+    QFETCH(desktop::Motion, motion);
+    QFETCH(bool, ticking);
+    TestProgram t(motion);
+    Form2 &form = *reach<Form2>(t, ted);
+    // reach() leaves timers out of the event loop, so both rows start from the design colour.
+    QCOMPARE(form.Label3.foreColor(), cyan);
+    const int drawsBefore = t.random.draws();
+
+    // The handler is not called here: what changes the colour is the timer alone.
+    if (ticking) {
+        // Without a script the random source gives 0.0, which picks palette entry 0.
+        QTRY_COMPARE(form.Label3.foreColor(), forms::paletteColor(0));
+        QVERIFY(t.random.draws() > drawsBefore);
+    } else {
+        QTest::qWait(3 * form.Timer1.interval());
+        QCOMPARE(form.Label3.foreColor(), cyan);
+        // No value drawn means no tick, not just one that happened to pick the same colour.
+        QCOMPARE(t.random.draws(), drawsBefore);
+    }
+    // Heading and text keep their colours either way.
+    QCOMPARE(form.Label2.foreColor(), cyan);
+    QCOMPARE(form.Label1.foreColor(), white);
+}
+
+void TestForm2::reducingMotionWhileShownRestoresAgain()
+{
+    TestProgram t;
+    Form2 &form = *reach<Form2>(t, maryAnn);
+    const QString title = form.windowTitle();
+    const QString heading = form.Label2.caption();
+    const QString text = form.Label1.caption();
+    // One tick takes Again away from its design colour, so that there is something to restore.
+    t.random.script({0.0});
+    form.Timer1_Timer();
+    QCOMPARE(form.Label3.foreColor(), forms::paletteColor(0));
+
+    t.program.setLooks(desktop::Motion::Reduced, desktop::Contrast::Design);
+    // Checked before the event loop runs: a loaded window follows the setting at once.
+    QVERIFY(!form.Timer1.isActive());
+    QCOMPARE(form.Label3.foreColor(), cyan);
+    QTest::qWait(3 * form.Timer1.interval());
+    QVERIFY(!form.Timer1.isActive());
+    QCOMPARE(form.Label3.foreColor(), cyan);
+
+    // It is still the same window with the same result, not one loaded anew.
+    QCOMPARE(t.program.form2.get(), &form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.Label2.caption(), heading);
+    QCOMPARE(form.Label1.caption(), text);
+    QCOMPARE(t.state.personalityNo, 1);
+}
+
+void TestForm2::allowingMotionWhileShownStartsAgain()
+{
+    // The window is loaded with reduced motion, so its timer has never run before the switch.
+    TestProgram t(desktop::Motion::Reduced);
+    Form2 &form = *reach<Form2>(t, maryAnn);
+    QVERIFY(!form.Timer1.isActive());
+    QCOMPARE(form.Label3.foreColor(), cyan);
+
+    t.program.setLooks(desktop::Motion::Animated, desktop::Contrast::Design);
+    QVERIFY(form.Timer1.isActive());
+    QCOMPARE(form.Timer1.interval(), 100);
+    // Starting the timer is not a tick yet; the colour changes with the first one.
+    QCOMPARE(form.Label3.foreColor(), cyan);
+    QTRY_COMPARE(form.Label3.foreColor(), forms::paletteColor(0));
+    QCOMPARE(t.program.form2.get(), &form);
+}
+
+// The motion of a row is asked for between the two names; the first window is always animated.
+void TestForm2::secondNameLoadsResultAfresh_data() { addMotionRows(); }
+
 void TestForm2::secondNameLoadsResultAfresh()
 {
+    QFETCH(desktop::Motion, motion);
+    QFETCH(bool, ticking);
     TestProgram t;
     QPointer<Form2> first = reach<Form2>(t, maryAnn);
     QVERIFY(first);
@@ -365,6 +466,8 @@
     first->Label3_Click();
     TestProgram::settle();
     QVERIFY(first.isNull());
+    // No result window is loaded now, so the second one has to take the setting up as it loads.
+    t.program.setLooks(motion, desktop::Contrast::Design);
 
     Form2 *second = reach<Form2>(t, QStringLiteral("bob"));
     QVERIFY(second);
@@ -376,6 +479,7 @@
     QCOMPARE(second->Label2.caption(), "Your Personality is No. " + QString::number(secondNumber));
     QCOMPARE(second->Label1.caption(), textFor(secondNumber));
     QCOMPARE(second->Label3.foreColor(), cyan);
+    QCOMPARE(second->Timer1.isActive(), ticking);
     TestProgram::settle();
     QCOMPARE(t.endCount, 0);
     QCOMPARE(t.program.loadedCount(), 1);
